Let callers announce how many bytes they are about to write. `prepare_or_check` takes a size today but ignores it, so a host that knows it will build a large payload still pays for repeated reallocation while the buffer grows past its initial 4096 bytes. An announced size should make room in the buffer up front, within a sensible upper limit so that a wildly wrong figure costs no memory. Strings should announce the size they really take on the wire, not just their character data. The bytes produced stay the same, and `prepare_or_check` still accepts any size.

`prepare_or_check` is public and its name promises preparation, but its body returns true and its parameter is commented out. The only capacity policy is `kReservedBytes`, described as the initial capacity of 4096 bytes. Beyond that, growth is left to the vector, which learns about each piece only when it arrives. A caller who knows the final size has no way to pass that knowledge on, although the function that should take it already exists.

The string overload of `write` has a related gap. It passes `text.size()`, which leaves out the length field, the BOM and the terminator, and it ignores the encoding. For UTF-16 the figure is far off, since an ASCII character takes two bytes on the wire. This does no harm while the argument is ignored, but once the argument means something, a figure that is too small would reserve a buffer that the terminator may immediately outgrow. Both parts therefore have to change together.

I make `prepare_or_check` reserve. If the size fits the spare capacity, nothing happens, so the small writes that go through it pay only for a comparison. Otherwise the new capacity is the largest of three values: the bytes needed, twice the present capacity, and `kReservedBytes`. The doubling matters because reserving exactly what each element needs would turn a long run of small writes into one reallocation per write. The floor helps when the vector has been moved out: the fast encoder does `std::move(writer.to_buffer())`, which normally leaves a vector with no capacity.

The needed bytes also include seven for alignment padding, the most that an alignment of 8 can ask for. An element's caller announces its own bytes, not the padding, so an exact reservation could be overrun by a few 0xFF or 0x00 bytes and force a second allocation. The padding allowance counts only towards the new capacity, not towards the test of whether to grow. A payload that exactly fills the initial 4096 bytes is therefore not reallocated just for the allowance.

An announcement is a hint, so it should not be able to claim gigabytes. Above 16 MiB I accept the size but reserve nothing, and the buffer grows as the data arrives, as it does now. Returning false would be the other choice, and the word "check" in the name suggests it, but the string overload turns false into `ZQ_SOMEIP_PAYLOAD_ERROR`, so large writes that work today would start to fail. I keep the result true in every case.

For UTF-16 I could run the converter first and measure its output, but it throws on text it refuses, and moving that call would change what is already in the buffer at that point. Doubling the byte count would be simpler, but it overstates Chinese text threefold, since three UTF-8 bytes become one two-byte unit. Counting every byte that is not a continuation byte, and counting twice from 0xF0 upwards for surrogate pairs, is exact for well-formed text. Malformed text gives only an estimate, which affects capacity and never content. The attributes now have to be fetched before the size check, which should be harmless because `get_write_attr` is a const member.

Take a fresh writer with capacity 4096. Today `prepare_or_check(100000)` returns true and the capacity stays 4096. With the new lines the candidates are 100007, 8192 and 4096, so 100007 bytes are reserved at once. A 10000-character ASCII string with a 4-byte length field announces 10000 today in either encoding. It will announce 4 + 3 + 10000 + 1 = 10008 as UTF-8 and 4 + 2 + 20000 + 2 = 20008 as UTF-16.

A test should check that the capacity of `to_buffer()` is at least the announced size after `prepare_or_check(100000)`, that its contents are still empty, and that the data pointer does not move while 100000 bytes are then written. A second case should announce the largest `unsigned int` and expect true with the capacity unchanged. A third should compare the bytes of a long UTF-16 string written with and without a prior announcement.

@@ -21,9 +21,16 @@
 
 namespace {
 
-// Initial capacity only: the buffer still grows past it, but payloads up to this size never
-// reallocate.
+// Initial capacity, and the least the buffer grows to: unless a caller announces more, payloads up
+// to this size do not normally reallocate.
 constexpr uint32_t kReservedBytes = 4096;
+
+// Largest size prepare_or_check reserves in one step. A larger one is accepted too, but the buffer
+// then grows only as the bytes arrive.
+constexpr uint32_t kMaxPreparedBytes = 16u * 1024u * 1024u;
+
+// Most padding one element can need, at the widest alignment; announced sizes do not include it.
+constexpr uint32_t kMaxPaddingBytes = ZQ_SOMEIP_PAYLOAD_ALIGNMENT_64BIT - 1;
 
 
 // Bytes of a length, type or selector field of `size` bytes in the utility's current network order:
@@ -52,6 +59,24 @@
     }
 }
 
+// Bytes a string takes on the wire after its length field: BOM, text and terminator. Exact for
+// well-formed UTF-8; for anything else the UTF-16 figure is only an estimate.
+size_t encoded_text_size(const std::string& text, bool utf16)
+{
+    if (!utf16) {
+        return sizeof(BOM_UTF8) + text.size() + 1;
+    }
+    size_t units = 0;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        // Continuation bytes add no unit; a four-byte sequence becomes a surrogate pair.
+        if ((byte & 0xC0) != 0x80) {
+            units += byte >= 0xF0 ? 2 : 1;
+        }
+    }
+    return sizeof(BOM_UTF16LE) + units * 2 + 2;
+}
+
 } // namespace
 
 // The stored length_field_value and length_field_read are zeroed by engine_attributes whether or
@@ -191,9 +216,16 @@
     return write_data(size, value);
 }
 
-bool ZQSomeIPPayloadSerializerGeneral::prepare_or_check(unsigned int /*size*/)
-{
-    // Accepts any size; the vector grows on demand, so there is no capacity to check.
+bool ZQSomeIPPayloadSerializerGeneral::prepare_or_check(unsigned int size)
+{
+    // Accepts any size; one that already fits, or is too large to reserve on a caller's word
+    // alone, leaves the buffer as it is.
+    if (size <= buffer.capacity() - buffer.size() || size > kMaxPreparedBytes) {
+        return true;
+    }
+    const size_t needed = buffer.size() + size + kMaxPaddingBytes;
+    // At least doubling keeps a long run of small writes from reallocating every time.
+    buffer.reserve(std::max({needed, buffer.capacity() * 2, static_cast<size_t>(kReservedBytes)}));
     return true;
 }
 
@@ -409,10 +441,13 @@
 uint32_t ZQSomeIPPayloadSerializerGeneral::write(const std::string& text, const ZQSomeIPExtendAttr* attr,
                                                  bool dynamic)
 {
-    if (!prepare_or_check(static_cast<unsigned int>(text.size()))) {
-        return fail(ZQ_SOMEIP_PAYLOAD_ERROR);
-    }
     const ZQSomeIPInternalAttr a = get_write_attr(attr);
+    // The whole string is announced at once, so its parts do not each grow the buffer.
+    const size_t encoded_size = a.attr.string_length_field_size +
+                                encoded_text_size(text, a.attr.string_utf == ZQ_SOMEIP_PAYLOAD_STRING_UTF16);
+    if (!prepare_or_check(static_cast<unsigned int>(encoded_size))) {
+        return fail(ZQ_SOMEIP_PAYLOAD_ERROR);
+    }
     // In a union the string gets trailing 0x00 padding and does not set the align flag, even when
     // dynamic.
     if (Rules::top_is(frames, ZQ_SOMEIP_CONTAINER_UNION)) {
